The SHA-256 tests leave parts of the class's contract unchecked. The bytes that `Finish` returns are never looked at, the comparison with sha256sum covers a handful of lengths, and each message is cut into pieces of one fixed size. Starting over is tried after a single short text. The run log identifies a programmed file by this digest, so a mistake in these cases would go unnoticed. The tests should check the returned bytes, every length through three blocks, pieces of changing size including an empty one, and reuse after messages that end around the padding's limits.

The class has two ways of giving its result, and the tests look at only one of them. `Hex` goes through `FinishHex`, and so does the comparison in the sha256sum test. The one direct call to `Finish`, in `StartsOverAfterFinishing`, throws its return value away. If `Finish` returned its bytes in the wrong order and `FinishHex` took another route, every expectation would still hold. The header promises that both describe the same digest, and that promise deserves its own check.

The second gap is in the message lengths. The list in the sha256sum test has eleven entries: 1, 55, 56, 57, 63, 64, 65, 119, 120, 128 and 70000. These are sensible picks around the padding's limits in the first two blocks, but lengths such as 2, 54 or 118 are absent, and nothing touches the limit in the third block. The messages are tiny, so there is little reason to choose by hand. I take every length from 1 to 192 and keep 70000 as the long one, which retains all the present entries.

The third gap is how a message is cut. The inner loop picks one size from 1, 7, 63, 64, 65 and 1000 and uses it for the whole message, with only the last piece possibly shorter. A real caller may well mix small and large reads. No message here receives a one-byte piece followed by a large one, or an empty piece while a block is part full. The header says the class is fed in pieces of any size, so these cases belong to the contract.

I therefore describe a cutting as a list of sizes taken in turn, and let a helper, `HexInPieces`, walk through the message. The six fixed sizes become lists with one entry, so they stay covered, and one uneven list joins them: 1, 64, 0, 63, 130. I could write a separate test for uneven pieces instead, but it would repeat the loop over the same lengths and data. Random sizes are another option, but a fixed sequence fails the same way each time and its purpose can be explained in a comment. The helper still calls `Update` with a pointer and a size, as the present loop does.

A message of 130 bytes shows the difference. Today that length is not tried at all, and pieces of 65 would cut it into two equal parts. With the uneven list the helper feeds 1 byte, then 64, which completes the first block and leaves 1 byte over. The empty piece follows while that byte is waiting, then 63 bytes fill the second block exactly. The remaining 2 bytes are fed last, because `substr` shortens the requested 130 to what is left. The result must equal the digest of the whole message. For 70000 bytes the sequence repeats, and since one round adds up to 258 bytes, each new round starts 2 bytes further into a block.

A length of 184 is a good example for the wider range. It is two whole blocks plus 56 bytes, the first remainder at which the length field no longer fits in the same block. The present list skips it. The new range includes both 183 and 184, and sha256sum judges both, so an error shared by our whole and piecewise digests would still show.

To check `Finish` I write its bytes as hexadecimal in the test itself, with a small function called `Digits`. Comparing `Finish` with `FinishHex` would be shorter, but it would only show that the two agree. Comparing with the standard's published digests ties the raw bytes to an outside reference. For "abc" the first byte must be 0xba, which `Digits` writes as "ba", and the other 31 bytes follow in order. The same check runs for the empty message and for the million letters.

Starting over also needs more than one earlier message. "something else" is 14 bytes, so it leaves one part-full block and its padding stays there. A message of 56 bytes needs a further block for the padding, 55 bytes just fit, 64 bytes end on a block edge, and an empty one feeds nothing. After each of these the digest of "abc" must be the usual one. I create a fresh object for each case, so that a failure names the earlier message responsible and no case depends on the one before it.

Two details need care. The helper ends only if a list of sizes has at least one entry above zero, which every list here has. Inside this namespace `testing` means the project's own test utilities, so printing the list in a failure message has to use `::testing::PrintToString` with the leading colons. The sha256sum command line grows to 193 short file names, which is far below any shell limit I would expect to matter.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/testing/temp_folder.h"
@@ -15,6 +18,30 @@
     Sha256 digest;
     digest.Update(bytes);
     return digest.FinishHex();
+}
+
+// The digest of the bytes fed in pieces of the given sizes, taken in turn until all are fed;
+// at least one size must be above zero.
+std::string HexInPieces(std::string_view bytes, const std::vector<std::size_t>& sizes) {
+    Sha256 digest;
+    std::size_t turn = 0;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, sizes[turn++ % sizes.size()]);
+        digest.Update(piece.data(), piece.size());
+        bytes.remove_prefix(piece.size());
+    }
+    return digest.FinishHex();
+}
+
+// The bytes of a digest in hexadecimal, written here so that Finish is checked on its own.
+std::string Digits(const Sha256::Digest& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 // The test vectors of FIPS 180-4's examples, and lengths on both sides of the padding's
@@ -37,6 +64,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Hex(c.message), c.digest) << c.message.size() << " bytes";
+        Sha256 digest;
+        digest.Update(c.message);
+        EXPECT_EQ(Digits(digest.Finish()), c.digest) << c.message.size() << " bytes";
     }
 }
 
@@ -48,7 +78,15 @@
     for (int i = 0; i < 70000; ++i) {
         data += static_cast<char>((i * 131 + (i >> 7)) & 0xFF);
     }
-    const std::vector<std::size_t> lengths = {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 70000};
+    // A long one, and every length through three blocks.
+    std::vector<std::size_t> lengths = {70000};
+    for (std::size_t length = 1; length <= 3 * 64; ++length) {
+        lengths.push_back(length);
+    }
+    // The uneven sizes first complete a block with a byte left over, then feed nothing while
+    // that byte waits, fill the block exactly, and go on with more than two blocks at once.
+    const std::vector<std::vector<std::size_t>> pieceSizes = {
+        {1}, {7}, {63}, {64}, {65}, {1000}, {1, 64, 0, 63, 130}};
     std::string command = "cd " + testing::ShellQuote(folder.Path()) + " && sha256sum";
     std::vector<std::string> ours;
     for (const std::size_t length : lengths) {
@@ -56,12 +94,9 @@
         folder.Write(name, std::string_view(data).substr(0, length));
         command += " " + name;
         const std::string whole = Hex(std::string_view(data).substr(0, length));
-        for (const std::size_t piece : {1u, 7u, 63u, 64u, 65u, 1000u}) {
-            Sha256 digest;
-            for (std::size_t at = 0; at < length; at += piece) {
-                digest.Update(data.data() + at, std::min(piece, length - at));
-            }
-            EXPECT_EQ(digest.FinishHex(), whole) << length << " bytes in pieces of " << piece;
+        for (const std::vector<std::size_t>& sizes : pieceSizes) {
+            EXPECT_EQ(HexInPieces(std::string_view(data).substr(0, length), sizes), whole)
+                << length << " bytes in pieces of " << ::testing::PrintToString(sizes);
         }
         ours.push_back(whole + "  " + name + "\n");
     }
@@ -74,12 +109,17 @@
     EXPECT_EQ(sums.output, expected);
 }
 
+// Whatever the message before left in the last block, the next digest shows nothing of it.
 TEST(Sha256, StartsOverAfterFinishing) {
-    Sha256 digest;
-    digest.Update("something else");
-    digest.Finish();
-    digest.Update("abc");
-    EXPECT_EQ(digest.FinishHex(), Hex("abc"));
+    const std::vector<std::string> befores = {"", "something else", std::string(55, 'x'),
+                                              std::string(56, 'x'), std::string(64, 'x')};
+    for (const std::string& before : befores) {
+        Sha256 digest;
+        digest.Update(before);
+        digest.Finish();
+        digest.Update("abc");
+        EXPECT_EQ(digest.FinishHex(), Hex("abc")) << "after " << before.size() << " bytes";
+    }
 }
 
 }  // namespace
